On the end screen, text can run out of its place. A long player name is shown in the same large letters as a short one, so it crosses the right edge of the content area and may leave the window. At larger scales, the farewell message breaks its lines as the design does but draws them in the enlarged font, so the end of a line can be cut off at the label's edge. Long names should appear smaller, down to 9 points, on the same baseline as the greeting. The message's words should keep their design positions and stay inside the label.

The end screen has two texts whose width nobody controls. The name in `lblNaam` is whatever the player typed, and it always gets `arial(20.25, true)`. The message in `OmbrekendLabel` has a fixed text, but it is drawn in a font that follows the window's scale. In both cases the code fixes where the text starts and then trusts that it ends in time.

I start with the name. It is placed with `zetOntwerpPunt` at 6360 twips, which sizes the label to its text, so the label grows to the right without limit. The content area in `kInhoud` is 12000 twips wide, which leaves 5640 twips, or 376 design pixels. In 27-pixel bold letters that is enough for an ordinary first name, but not for a first name and surname together.

The message has a subtler problem. `ontwerpMaten` measures with the font brought back to scale 1, so line breaks are the design's at any scale, and `regelAfstand` does the same for line height. `paintEvent`, however, hands each complete line to `drawText` in the enlarged font. The comment above `ontwerpMaten` already says that a larger font's measures grow unevenly. That unevenness is kept out of the breaks and the vertical positions, but it is still present in the horizontal direction.

A worked example shows the effect. Take a label 300 design pixels wide and a line that measures 298 in the design, so it is not broken. At scale 2 the label is 600 pixels wide and the line should take 596. If the rounded advances of the doubled font add up to 606, the present code draws the last 6 pixels outside the widget, where they are clipped. Nothing in the label notices, because `regels` only ever looks at the design measures.

The remedy follows what the label already does for its lines: take positions from the design measures and scale them. I split each broken line into words, measure in the design font where each word starts, and draw the word at that position times the scale. A rounding error then restarts at every word instead of adding up over a line. Runs of spaces, which this message uses deliberately as wide gaps, keep their scaled design width because they are part of the measured text before the next word.

One word can still turn out wider than its share. So each word also gets a room: up to half a space before the next word, or up to the label's right edge for the last word on the line. Only when the enlarged word exceeds that room do I compress it horizontally with the painter. In the example, if the last word starts at 240 design pixels, it is drawn at 480 with 120 pixels of room. If it measures 122, it is drawn at a factor of about 0.98, which is hard to see, and its end stays inside the label. If it measures 118, it is drawn unchanged.

There is a shorter alternative: scale the painter by `schaalVan(this)` and draw whole lines in the design font. That gives exact line widths, but it also magnifies the small font's whole-pixel advances within every word, so the spacing between letters can look uneven at larger scales. Another choice is to break the lines with the enlarged font's own measures. That would undo the explicit decision that the breaks do not depend on the scale, and the tests compare the lines of a label at another scale with those of the design. Positioning word by word keeps the letter spacing of the real font and leaves `regels` alone.

For the name I choose the font once, in the constructor, before the label is created. The layout helper takes a control's font at the first layout as its design font, so a font chosen at scale 1 scales along afterwards without further work. Adjusting the font after each layout would mean competing with that helper on every resize. I keep 120 twips free before the edge, so 5520 twips or 368 pixels remain. Since an enlarged name can also grow unevenly, that margin absorbs a few pixels at other scales.

The size goes down from 20.25 points in steps of 0.75, which is one pixel at 96 dots per inch, and stops at 9 points. Both ends and every step are exactly representable as doubles, so the loop lands on 9 precisely. Suppose a name measures 500 pixels at 20.25 points. Today it runs from 424 to 924 in design pixels, while the content ends at 800. With widths roughly proportional to the size, 14.25 points gives about 352 pixels, and that is the first step within 368, so the name ends near 776.

I stop at 9 points because smaller bold letters would be hard to read for a child, and the screen is only up briefly. I do not shorten the text with an ellipsis. The comment in the constructor says that the name is shown as stored, and other code or a test may read `lblNaam`'s text. At the lower limit roughly fifty average letters fit, which is generous for a name.

A smaller name at the same top would float above the baseline of "Bedankt,". I therefore lower it by the difference between the two ascents, converted from pixels to twips by the factor 15. When the name keeps the greeting's size, that difference is zero, so `zetOntwerpPunt` receives 6360 and 5880 exactly as it does now. The empty name still becomes "vriendje", and that short word comfortably keeps 20.25 points.

A few edge cases in the word placement need care. Trailing spaces on a broken line produce no word and draw nothing, which is also what one sees today. A word with no positive room is drawn without compression, because a factor of zero or less would make it vanish or mirror it. At scale 1 the enlarged font and the design font should coincide, so words land where the whole line would put them, apart from possible kerning around spaces.

What the class offers to callers does not change. `regels` and `zichtbareRegels` return what they return now, and joining the lines still gives the full `afsluitTekst`. The number of lines drawn is still the smaller of the line count and `zichtbareRegels`. The new helpers sit in the unnamed namespace, so the header needs nothing.

A test should pin down three things. With a short name, the font and position of `lblNaam` equal today's values. With a long one, the text is still the stored name while the label's right edge stays left of `Line2` at several window sizes. For the message, rendering `Label1` at a few scales and checking that the last words of each line are not clipped is possible, but it depends on the installed fonts. I would rather compare the ink's right edge with the label's width than compare whole images.

@@ -8,9 +8,11 @@
 #include "vormhulp.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,6 +22,79 @@
 // (marked by the two lines): as large as the play field.
 constexpr QSizeF kOntwerp(15630, 10905);
 constexpr QSizeF kInhoud(12000, 8400);
+// The greeting and the name beside it, in twips: the top of both, where the name
+// starts, and what stays free between the name and the edge of the content.
+constexpr double kGroetBoven = 5880;
+constexpr double kNaamLinks = 6360;
+constexpr double kNaamMarge = 120;
+// Their font in points. A long name goes down in steps (a pixel each at 96 dpi)
+// to the smallest size that still reads easily.
+constexpr double kGroetPunten = 20.25;
+constexpr double kPuntenStap = 0.75;
+constexpr double kKleinstePunten = 9;
+
+// The font for the name: the greeting's, or smaller where the name would
+// otherwise cross the edge of the content.
+QFont naamLettertype(const QString &naam)
+{
+    const int ruimte = tw(kInhoud.width() - kNaamLinks - kNaamMarge);
+    double grootte = kGroetPunten;
+    QFont letter = arial(grootte, true);
+    while (grootte > kKleinstePunten && QFontMetricsF(letter).horizontalAdvance(naam) > ruimte) {
+        grootte -= kPuntenStap;
+        letter = arial(grootte, true);
+    }
+    return letter;
+}
+
+// A word of a line: where it starts and the width it may take, in the measures
+// of the design.
+struct WoordPlek {
+    QString tekst;
+    qreal links;
+    qreal ruimte;
+};
+
+// The words of `regel` in a label of `breedte`. A word may come up to half a
+// space from the next one, the last word up to the label's edge.
+QList<WoordPlek> woordenVan(const QString &regel, const QFontMetricsF &fm, qreal breedte)
+{
+    const QChar spatie = QLatin1Char(' ');
+    const qreal halveSpatie = fm.horizontalAdvance(spatie) / 2;
+    QList<WoordPlek> woorden;
+    qsizetype begin = 0;
+    while (begin < regel.size()) {
+        if (regel.at(begin) == spatie) {
+            ++begin;
+            continue;
+        }
+        qsizetype eind = regel.indexOf(spatie, begin);
+        if (eind < 0)
+            eind = regel.size();
+        const qreal links = fm.horizontalAdvance(regel.left(begin));
+        if (!woorden.isEmpty())
+            woorden.last().ruimte = links - halveSpatie - woorden.last().links;
+        woorden.append(WoordPlek{regel.mid(begin, eind - begin), links, breedte - links});
+        begin = eind;
+    }
+    return woorden;
+}
+
+// Draws a word with its baseline starting at `punt`, pressed together where it
+// is wider than `ruimte`.
+void tekenWoord(QPainter &p, const QFontMetricsF &fm, const QString &woord, QPointF punt, qreal ruimte)
+{
+    const qreal breedte = fm.horizontalAdvance(woord);
+    if (ruimte <= 0 || breedte <= ruimte) {
+        p.drawText(punt, woord);
+        return;
+    }
+    p.save();
+    p.translate(punt);
+    p.scale(ruimte / breedte, 1);
+    p.drawText(QPointF(), woord);
+    p.restore();
+}
 } // namespace
 
 OmbrekendLabel::OmbrekendLabel(const QString &tekst, QWidget *ouder)
@@ -28,9 +103,10 @@
 {
 }
 
-// The text breaks and its lines stand as in the design, whatever the scale: a
-// larger font's own measures grow a little unevenly (whole pixels), which would
-// otherwise move a break or push the last line out of the label.
+// The text breaks and its lines and words stand as in the design, whatever the
+// scale: a larger font's own measures grow a little unevenly (whole pixels),
+// which would otherwise move a break, push the last line out of the label or run
+// a line past its right edge.
 QFontMetricsF OmbrekendLabel::ontwerpMaten() const
 {
     return QFontMetricsF(geschaald(font(), 1.0 / schaalVan(this)));
@@ -58,10 +134,16 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF fm(font());
+    const QFontMetricsF ontwerp = ontwerpMaten();
+    const double factor = schaalVan(this);
     const QStringList r = regels();
     const int n = qMin(int(r.size()), zichtbareRegels());
-    for (int i = 0; i < n; ++i)
-        p.drawText(QPointF(0, i * regelAfstand() + fm.ascent()), r.at(i));
+    for (int i = 0; i < n; ++i) {
+        const qreal grondlijn = i * regelAfstand() + fm.ascent();
+        const QList<WoordPlek> woorden = woordenVan(r.at(i), ontwerp, width() / factor);
+        for (const WoordPlek &w : woorden)
+            tekenWoord(p, fm, w.tekst, QPointF(w.links * factor, grondlijn), w.ruimte * factor);
+    }
 }
 
 QString frmEinde::afsluitTekst()
@@ -86,14 +168,17 @@
     imgEinde->setObjectName(QStringLiteral("imgEinde"));
     zetOntwerp(imgEinde, 2760, -120, 6975, 6255);
 
-    Label2 = maakLabel(this, "Label2", QStringLiteral("Bedankt,"), kBlauw, arial(20.25, true));
-    zetOntwerp(Label2, 4320, 5880, 1815, 495);
-
-    // The name as stored; "vriendje" for an empty one.
-    lblNaam = maakLabel(this, "lblNaam",
-                        m_omg.SpelerNaam.isEmpty() ? QStringLiteral("vriendje") : m_omg.SpelerNaam,
-                        QColor(0xC0, 0x00, 0x00), arial(20.25, true));
-    zetOntwerpPunt(lblNaam, 6360, 5880);
+    const QFont groetLetter = arial(kGroetPunten, true);
+    Label2 = maakLabel(this, "Label2", QStringLiteral("Bedankt,"), kBlauw, groetLetter);
+    zetOntwerp(Label2, 4320, kGroetBoven, 1815, 495);
+
+    // The name as stored; "vriendje" for an empty one. A long name is smaller, and
+    // lowered by what its letters rise less, so it keeps the greeting's baseline.
+    const QString aanspreking = m_omg.SpelerNaam.isEmpty() ? QStringLiteral("vriendje") : m_omg.SpelerNaam;
+    const QFont naamLetter = naamLettertype(aanspreking);
+    lblNaam = maakLabel(this, "lblNaam", aanspreking, QColor(0xC0, 0x00, 0x00), naamLetter);
+    const double lager = 15 * (QFontMetricsF(groetLetter).ascent() - QFontMetricsF(naamLetter).ascent());
+    zetOntwerpPunt(lblNaam, kNaamLinks, kGroetBoven + lager);
 
     Label1 = new OmbrekendLabel(afsluitTekst(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
